The engine's thread layer only compiles on Linux: it relies on calls that macOS lacks or declares differently, and it assumes that `pthread_t` is an integer. We want this layer to compile and work on macOS as well, so that a port can start from it.

Starting, joining, naming, sleeping and thread ids should behave there as they do on Linux. Engine threads should get 8 MiB of stack there, because the system default is much smaller. macOS cannot pin threads, so `SetThreadAffinity` should return false there. Behaviour on Linux must not change.

The thread layer is written against pthreads, but several of its calls exist only on Linux. `CurrentThreadId` calls `gettid`, `ThreadSleep` calls `clock_nanosleep`, and `SetThreadAffinity` works with `cpu_set_t` and `pthread_setaffinity_np`. macOS has none of these in that form. `SetCurrentThreadName` passes two arguments to `pthread_setname_np`, whereas the macOS version takes only the name and always acts on the calling thread.

There is also a type assumption in the handle conversions. The destructor and `Join` use `static_cast<pthread_t>(handle)`, and `Start` uses `static_cast<thread_handle>(created)`. On Linux `pthread_t` is an integer, so both directions compile. On macOS it is a pointer, and `static_cast` does not convert between a pointer and `uintptr_t`. `reinterpret_cast` is not a good common answer either, because it rejects a conversion between two different integer types, which is what some 32-bit Linux targets need. A functional cast such as `pthread_t(handle)` covers both situations, and `id_t(getpid())` is already written that way here.

I prefer to keep one implementation with small `__APPLE__` branches. A separate macOS source would repeat the handshake in `Start`, which is the delicate part and needs no platform difference at all. Each branch can sit next to the call it replaces, so a reader sees both platforms together. The public signatures stay as they are, and callers compile unchanged.

Compiling is not enough for `Start`, because the default stack size differs. A secondary thread on macOS gets 512 KiB when `pthread_create` receives no attributes, while Linux usually gives 8 MiB. Task workers and video decoding both run on these threads, and code that fits comfortably on Linux could overflow the smaller stack. I therefore request 8 MiB explicitly on macOS through a `pthread_attr_t`. On Linux the call keeps its null attributes, so whatever default the system or the user has configured still applies.

Thread creation then has more ways to fail on macOS, since initialising the attributes or setting the stack size can go wrong. Each of these failures has to reach `Start` as a plain failure, so that it deletes the `thread_start` object and returns false as it does now. Once the attributes are initialised they must also be destroyed, whether or not the thread is created. A small creation helper that returns a bool handles this and leaves the body of `Start` nearly untouched.

`SetThreadAffinity` needs an honest answer rather than an imitation. macOS offers affinity tags, but these are scheduling hints that group threads; they do not bind a thread to the processor that a mask selects. Returning true after setting such a hint would break the promise that true means success. I let the macOS version return false for every mask. The timer thread calls this function with mask 1 and ignores the result, so it simply runs unpinned.

`TakeMainThreadPriority` hides the most serious trap, because its nice value part would compile on macOS and do the wrong thing. It passes `CurrentThreadId()` to `setpriority` with `PRIO_PROCESS`. Linux accepts a thread id there, but macOS reads the number as a process id, so the call could address an unrelated process or fail. On macOS the nice value belongs to the whole process, which means that the calling thread already shares it with the main thread. The right behaviour there is to skip this step entirely.

The policy part of the same function needs care too. When the current policy is not `SCHED_OTHER`, the code applies `SCHED_OTHER` with a zeroed `sched_param`. Zero is the correct priority for that policy on Linux. On macOS the default priority is above zero, so a zeroed structure would leave the thread weaker than an ordinary one. A freshly initialised `pthread_attr_t` carries the system's default parameters, so I read the priority from there instead of hard-coding a number. On Linux the helper still yields the zeroed structure.

For ids, `pthread_threadid_np` with a null thread gives the calling thread's 64-bit system id. `CurrentThreadId` returns `uint32_t`, so I keep the low half. For example, an id of 12345 stays 12345, while an id of 4294967301 becomes 5. The system hands these ids out in increasing order, so two live threads could share a low half only if more than four billion ids separated them. I accept that in exchange for an unchanged interface. The value remains cached in the `thread_local` constant, so each thread asks the system once.

An alternative for the id would be to derive it from `pthread_self()`. On macOS that is an address, and its low 32 bits have no meaning to a debugger. The system id is the better choice, because tools on macOS show the same number.

`ThreadSleep` can use `nanosleep` on macOS, which also writes the remaining time back when a signal interrupts it. The error convention differs, however: `clock_nanosleep` returns the error number, while `nanosleep` returns -1 and sets `errno`. The macOS loop therefore repeats only while `errno` is `EINTR`. With `ThreadSleep(1500)`, `wanted` is one second and 500000000 nanoseconds on both platforms. If a signal arrives after 400 milliseconds, the next round sleeps for the remaining 1100 or so.

Naming needs only the one-argument call. The text is still copied into the 16-byte `cut` buffer first, although macOS would accept longer names. The documented limit of 15 bytes then holds everywhere, and a name looks the same on both systems. "Frame decoding", which has 14 characters, passes through whole.

On Linux the preprocessor selects the same system calls with the same arguments as today, so results there should not move. `SetThreadAffinity(handle, 1)` still selects the first allowed processor and reports what `pthread_setaffinity_np` says, and mask 0 still gives false. On macOS both masks give false. Present tests on Linux therefore keep their meaning.

On macOS, tests should pin down that `Start` returns true with a nonzero `GetId`, that this id equals `CurrentThreadId()` inside `Run`, and that `Join` clears the handle. A body that touches a few megabytes of stack would check the larger stack. The existing affinity test probably expects pinning with mask 1 to succeed, so it will need a platform condition when it first runs there. The crash handler's signal stack functions also have to be checked on macOS separately, since every engine thread uses them.

@@ -14,7 +14,26 @@
 
 namespace vx {
 
+// pthread_t is an integer on Linux and a pointer on macOS: only a functional cast converts both
+// to and from a thread_handle.
 static_assert(sizeof(pthread_t) <= sizeof(thread_handle));
+
+// Creates a joinable kernel thread; false when the system refuses.
+static bool CreateKernelThread(pthread_t &created, void *(*entry)(void *), void *argument) {
+#if defined(__APPLE__)
+	// The default for a secondary thread is only 512 KiB here; Linux usually gives 8 MiB.
+	constexpr size_t stack_bytes = 8 * 1024 * 1024;
+	pthread_attr_t attributes;
+	if (pthread_attr_init(&attributes) != 0)
+		return false;
+	const bool done = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
+					  pthread_create(&created, &attributes, entry, argument) == 0;
+	pthread_attr_destroy(&attributes);
+	return done;
+#else
+	return pthread_create(&created, nullptr, entry, argument) == 0;
+#endif
+}
 
 // Shared by Start and the new thread for the handshake; whichever side finishes last frees it.
 struct thread_start {
@@ -53,20 +72,20 @@
 
 thread::~thread() {
 	if (attached)
-		pthread_detach(static_cast<pthread_t>(handle));
+		pthread_detach(pthread_t(handle));
 }
 
 bool thread::Start() {
 	auto *start = new thread_start;
 	start->owner = this;
 	pthread_t created;
-	if (pthread_create(&created, nullptr, &thread_start::entry, start) != 0) {
+	if (!CreateKernelThread(created, &thread_start::entry, start)) {
 		delete start;
 		return false;
 	}
 	{
 		std::lock_guard<critical_section> guard(start->lock);
-		handle = static_cast<thread_handle>(created);
+		handle = thread_handle(created);
 		attached = true;
 		while (start->state != thread_start::step::id_stored)
 			SleepConditionVariable(start->changed, start->lock);
@@ -80,7 +99,7 @@
 void thread::Join() {
 	if (!attached)
 		return;
-	pthread_join(static_cast<pthread_t>(handle), nullptr);
+	pthread_join(pthread_t(handle), nullptr);
 	attached = false;
 	handle = 0;
 }
@@ -91,9 +110,20 @@
 	char cut[16];
 	std::strncpy(cut, name, sizeof(cut) - 1);
 	cut[sizeof(cut) - 1] = 0;
+#if defined(__APPLE__)
+	pthread_setname_np(cut); // always names the calling thread
+#else
 	pthread_setname_np(pthread_self(), cut);
-}
-
+#endif
+}
+
+#if defined(__APPLE__)
+// macOS knows affinity only as a hint that groups threads. It cannot bind a thread to chosen
+// processors, so the request always fails.
+bool SetThreadAffinity(thread_handle, uint64_t) {
+	return false;
+}
+#else
 bool SetThreadAffinity(thread_handle handle, uint64_t mask) {
 	cpu_set_t allowed;
 	CPU_ZERO(&allowed);
@@ -113,24 +143,55 @@
 		return false;
 	return pthread_setaffinity_np(static_cast<pthread_t>(handle), sizeof(chosen), &chosen) == 0;
 }
+#endif
+
+// The parameters of an ordinary thread under SCHED_OTHER.
+static sched_param DefaultSchedulingParameters() {
+	sched_param parameters{};
+#if defined(__APPLE__)
+	// The default priority is above 0 here; fresh attributes hold it.
+	pthread_attr_t attributes;
+	if (pthread_attr_init(&attributes) == 0) {
+		pthread_attr_getschedparam(&attributes, &parameters);
+		pthread_attr_destroy(&attributes);
+	}
+#endif
+	return parameters;
+}
 
 void TakeMainThreadPriority() {
 	int policy = SCHED_OTHER;
 	sched_param parameters{};
 	if (pthread_getschedparam(pthread_self(), &policy, &parameters) == 0 && policy != SCHED_OTHER) {
-		parameters = sched_param{};
+		parameters = DefaultSchedulingParameters();
 		pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
 	}
+	// On macOS all threads share the nice value of the process, and setpriority would take a
+	// thread id for the id of some other process.
+#if !defined(__APPLE__)
 	// The main thread's id is the process id; getpriority answers -1 both as a value and as a
 	// failure, which errno tells apart.
 	errno = 0;
 	const int nice_value = getpriority(PRIO_PROCESS, id_t(getpid()));
 	if (errno == 0)
 		setpriority(PRIO_PROCESS, id_t(CurrentThreadId()), nice_value);
+#endif
+}
+
+// Asks the system for the calling thread's id.
+static uint32_t ReadThreadId() {
+#if defined(__APPLE__)
+	// The system counts its 64-bit ids upwards, so the low half tells living threads apart.
+	uint64_t system_id = 0;
+	pthread_threadid_np(nullptr, &system_id);
+	return static_cast<uint32_t>(system_id);
+#else
+	return static_cast<uint32_t>(gettid());
+#endif
 }
 
 uint32_t CurrentThreadId() {
-	thread_local const uint32_t id = static_cast<uint32_t>(gettid());
+	thread_local const uint32_t id = ReadThreadId();
 	return id;
 }
 
@@ -138,8 +199,14 @@
 	if (milliseconds <= 0)
 		return;
 	timespec wanted{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+#if defined(__APPLE__)
+	// There is no clock_nanosleep here; nanosleep reports an interruption through errno.
+	while (nanosleep(&wanted, &wanted) != 0 && errno == EINTR) {
+	}
+#else
 	while (clock_nanosleep(CLOCK_MONOTONIC, 0, &wanted, &wanted) != 0) {
 	}
+#endif
 }
 
 // The system cannot tell whether another thread ran.
